When a script calls a method and leaves out trailing optional parameters, the compiler still demands a variable for an omitted parameter if that parameter is by reference. A valid call is refused with an error about an argument that is not there, although omitting every argument passes this check. The same check also adds a second error to a method call that already has one, such as too few arguments. Require a variable only for arguments that are actually written, and report only the first problem of a method call. Checks on script routine calls should stay as they are.

In `MethodCall`, the by-reference check computes `missing` as the method's `ByRefArgMask()` without the bits of `FLastByRefArgMask`, provided that `A` is above zero. The first mask covers every declared parameter, while the second covers the arguments that were pushed as references. Nothing limits the result to the arguments the call has, so a by-reference parameter that was omitted looks the same as one that received a literal.

Omitting parameters is legitimate here, because `min` is `max` minus `DefArgCount()` and the count checks accept any `A` from `min` to `max`. `SetVarArgs` in the registry marks positions independently of the default count, so a host can register a trailing parameter that is both optional and by reference. Take a method with three parameters, one default, and only the third by reference. The declared mask is 0b100. The call `M(1, 2)` has `A` equal to 2 and no references, so the present expression yields 0b100 and `SMethodExpectsRef` is reported, although the count is accepted.

The present result also depends on how many parameters are omitted. If all three are optional, a call without arguments takes the zero branch and passes the reference check, while a call with one literal argument is refused because of the absent third one. The `A > 0` test therefore already recognises that an absent argument needs no variable, but only when no arguments are written at all.

The second weakness is where the check stands. The comment above the chain says that only the first problem is reported, yet the reference check is a separate statement after it. With the same method, `M(1)` first gets `SNotEnoughMethodArgsRange` and then, if `ReportCompileError` returns, `SMethodExpectsRef` for the third parameter. Limiting the mask removes that particular second error, but not all of them: if the first parameter were by reference as well, `M(1)` would still get two reports. I therefore make the reference check the last `else if` of the chain, which makes the comment true. Script routines already follow this order, since they look at references only in the branch where `A` equals `ArgCount()`.

For the mask, I put the computation into a file-local function, `MissingRefs`, which takes the wanted mask, the given mask and the argument count. For `M(1, 2)` the written positions are 0b11, and 0b100 restricted to them is zero, so nothing is reported. For `M(1, 2, 3)` the written positions are 0b111, so 0b100 remains and the literal in third place is still refused. Skipping the check whenever `A` is below `max` would be shorter, but it would let a literal through for a by-reference parameter that does have an argument. The function is static because a new member would need a declaration in the class header.

The routine branch of `LookUpMember` can use the same function without a different outcome. The counts match there, so the restriction removes no bit that belongs to a declared parameter, and zero arguments still give zero. Sharing the function keeps the two checks from drifting apart again.

The boundary to watch is the shift. Shifting a 32-bit value by 32 is undefined, so from 32 arguments on the function uses a full mask, which leaves the result as it is today for such calls. `ByRefArgMask()` of a method is signed, so the cast to `quint32` stays. The Basic unit also sends its constructor calls through `MethodCall`, so omitted optional parameters of a constructor are treated the same way. What the method's handler does with an omitted by-reference argument still has to be checked, but calls without arguments can already put it in that situation.

A test should register the three-parameter method and pin down that `M(1, 2)` compiles, that `M(1, 2, 3)` still fails with the reference message, and that `M(1, 2, v)` with a variable `v` compiles. Another should declare the first parameter by reference too and expect `M(1)` to give just the count error. A script routine with two by-reference parameters, called with a variable and a literal, should still be refused for its second argument.

@@ -43,6 +43,19 @@
     // The position was needed only to match the parameter, so the operand is reset.
     c->vInteger2 = 0;
   }
+}
+
+// The by-reference parameters whose argument is written but was not pushed as a reference, one
+// bit each. wanted holds the by-reference parameters of the callee, given the arguments pushed as
+// references, and count the number of arguments of the call. Wanted 0b11 against given 0b01 with
+// two arguments leaves 0b10, the second argument. Wanted 0b100 with two arguments leaves nothing:
+// the third parameter was omitted, so there is no argument that could be a variable.
+static quint32 MissingRefs(quint32 wanted, quint32 given, int count) {
+  // Without arguments the mask of the last list does not apply.
+  if (count <= 0) return 0;
+  // A shift by the full width of the mask is undefined, so from 32 arguments on all bits count.
+  const quint32 written = count < 32 ? (1u << count) - 1u : ~0u;
+  return wanted & ~given & written;
 }
 
 // Reports a by-reference parameter that got no variable, at the argument of the lowest
@@ -159,10 +172,9 @@
       if (operation == doWrite && !S) {
         ReportCompileError(FormatMessage(wsmsg::cg::SAssignToRoutine, {name}), pos);
       } else if (A == r->ArgCount()) {
-        // Bits of by-reference parameters whose argument was not pushed as a reference. Parameters
-        // 0b11 against arguments 0b01 leave 0b10, so the second argument is reported. With no
-        // arguments the mask of the last list does not apply.
-        const quint32 missing = A > 0 ? (r->ByRefArgMask() & ~FLastByRefArgMask) : 0;
+        // The counts match in this branch, so every parameter has an argument and all the
+        // by-reference ones are checked.
+        const quint32 missing = MissingRefs(r->ByRefArgMask(), FLastByRefArgMask, A);
         if (missing) ReportMissingRef(wsmsg::cg::SRoutineExpectsRef, name, missing, args);
         // Must come before done(), which destroys the list whose pushes are corrected here.
         FixByRefPushes(r);
@@ -397,7 +409,7 @@
     const TwsTypeKind kind = method->ResultDataType();
     const int max = method->ArgCount();
     // With three arguments of which one has a default, min is 2 and max 3. The checks below form
-    // one chain, so only the first problem found is reported.
+    // one chain, the by-reference check included, so only the first problem found is reported.
     const int min = max - method->DefArgCount();
     if (kind == tkNone && (S || operation == doRead))
       ReportCompileError(FormatMessage(wsmsg::cg::SMethodNoResult, {name}), pos);
@@ -413,8 +425,10 @@
       ReportCompileError(FormatMessage(wsmsg::cg::SNotEnoughMethodArgs, {name, max}), pos);
     else if (A > max)
       ReportCompileError(FormatMessage(wsmsg::cg::STooManyMethodArgs, {name, max}), pos);
-    const quint32 missing = A > 0 ? (quint32(method->ByRefArgMask()) & ~FLastByRefArgMask) : 0;
-    if (missing) ReportMissingRef(wsmsg::cg::SMethodExpectsRef, name, missing, args);
+    // Reached only with an accepted number of arguments. That number may still be below max, and
+    // a parameter left to its default needs no variable.
+    else if (const quint32 missing = MissingRefs(quint32(method->ByRefArgMask()), FLastByRefArgMask, A))
+      ReportMissingRef(wsmsg::cg::SMethodExpectsRef, name, missing, args);
     // Same correction as in FixByRefPushes, but the method itself is asked which positions are by
     // reference.
     if (FLastPushVarList)
